A camera read fails at once when the camera does not acknowledge its address, even if it would answer a few milliseconds later, for example while it is still busy storing an earlier write. Let a technician set T9L53_NACK_RETRIES to a whole number from 0 to 10, the number of further tries such a read gets, with a short pause before each. Unset or invalid values keep today's single try. Writes are still sent once, and other failures are not repeated. The bus log keeps one line per access; if repeated tries still fail, its cause ends with the number of tries.

In RunHeld, when the back-end has an access function, the present code calls `backEnd.access(*this, transfer)` exactly once and takes whatever status comes back as the result of the access. Nothing between that call and the log line looks at why the attempt failed with a view to trying again. A read that meets a camera which is busy for a moment therefore ends the same way as a read from a camera without power.

The difference matters because CauseKind already has a value for this situation. CameraNack means that the camera did not acknowledge its address, so no data has moved in either direction. That is the usual sign of a device occupied with an internal write, and the ordinary remedy is to wait briefly and address it again. The callers that write an EEPROM chunk and read it back are the likeliest to meet this, although whether a given camera behaves so is something only the technician at the bench knows.

For that reason I want an option rather than a new default. The bus log and the observer probably have tests that count accesses on a fake back-end, and a silent repeat would change what they see. An environment variable suits this program: T9L53_TRACE and T9L53_ADAPTER_WAIT_MS already work that way, and the latter also accepts only a bounded whole number and falls back to its default for anything else. A field in LinkSettings would be the other natural home, but it would bring a new key to the settings file, which is more than a bench aid needs.

I limit the repeats to reads. A write whose address was refused could in principle be sent again, but I cannot be sure that every back-end keeps a refused address apart from a refused data byte. Some register writes may also start an action in the camera, and running such an action twice is worse than reporting a failure. A repeated read has no such cost, since it only fills the same buffer again.

Deciding whether a failure is a NACK must go through ResolvedCause and not through lastCause_ alone. For the maker's dongle the back-end may leave the cause empty, and then the status itself says what happened. IsNackedRead therefore returns false for a success or a write, and otherwise compares the resolved kind with CameraNack. An unplugged adapter, a timeout or a bus error gives a different kind, so those failures still end the access after the try that found them.

The loop sits directly after the first call, in the branch where the back-end has an access function. The branch for an adapter already known to be unplugged and the branch for a kind without a transport stay as they are, because neither talks to the camera. Before each repeat I clear lastCause_, just as RunHeld does before the first try. Otherwise a NACK from the first try could survive into a later try that fails for another reason without recording one. If a repeat finds the adapter gone, the loop stops and that result reaches the code that fills unplugged_, as it would after a single try.

Take a register read while T9L53_NACK_RETRIES is 3 and the camera refuses its address twice before answering. Under the present lines the back-end is called once and the caller receives the failed status from that call. Under the new lines the back-end is called three times, with a 5 ms pause before the second and the third call, and the caller receives kAccessOk with the value that the third call read.

If the same camera never answers, the count matters. The variable `tries` starts at 1 and the loop runs while it does not exceed the number of retries, so a value of 3 gives four calls and 15 ms of pauses. The status is that of the fourth call, and the cause in the log ends with " (4 tries)". With the variable unset the condition becomes 1 <= 0, the loop body never runs, and the cause goes to the log without any suffix.

Parsing has to be strict so that a typing error cannot do anything surprising. I use std::from_chars on an unsigned and require that it consumes the whole text, which rejects an empty value, "-1", "3x" and " 3". A number above 10 also counts as 0 and is not cut down to 10, in keeping with the way T9L53_ADAPTER_WAIT_MS treats values outside its range. The variable is looked up only after a read has been refused, so an access that works costs nothing extra.

The limit of 10 keeps the worst case small: ten pauses of 5 ms add 50 ms to one read, plus the time of the transfers themselves. The adapter is probably held for the whole of RunHeld, so another program waits that much longer, which is little beside the 5000 ms it is prepared to wait by default. A refresh that reads many registers from a camera without power does add up, and that is another reason to leave the option off unless somebody asks for it. The pause goes through SleepMs, the replaceable sleep that exists for pauses given to the camera, so tests need not wait in real time.

The log and the observer keep their meaning of one entry per access. The log call and the observer call come after the loop, so both receive the final status. I put the number of tries only into the text for the log and leave lastCause_ alone, because the observer and the window's messages draw on that cause and have no need of the count. A read that succeeds on a later try is logged like any other success.

A test should pin down the count of back-end calls and of pauses for a read refused twice and then answered, for a read that is always refused, and for a write that is refused while the variable is set. It should also check that a bus error is tried once, that the unset variable and the values "11" and "3x" give a single try, and that an always refused read yields one log line ending in the number of tries and one call of the observer.

@@ -1,5 +1,12 @@
 // The five accesses: each builds its sub-address and data, then runs on the adapter kind in use.
+// T9L53_NACK_RETRIES (0 to 10, 0 when not set) is how many more times a read is tried while the
+// camera does not acknowledge its address.
 #include "camera_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "adapter_backends.h"
 #include "bus_log.h"
@@ -15,6 +22,12 @@
 constexpr std::uint8_t kRegisterReadHigh = 0x31;
 constexpr std::uint16_t kSerialNumberSubAddress = 0x25;
 constexpr std::uint8_t kEepromReadBit = 0x01;
+
+// The variable that lets a read be repeated after a NACK, and the largest number it may hold.
+constexpr const char* kNackRetriesVariable = "T9L53_NACK_RETRIES";
+constexpr unsigned kMostNackRetries = 10;
+// The pause before each repeat: time for a camera that is busy storing data to finish.
+constexpr unsigned kNackRetryPauseMs = 5;
 
 std::uint16_t TwoBytes(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high << 8) | low);
@@ -39,6 +52,41 @@
     std::array<std::uint8_t, kMaxWriteBytes> bytes{};
     const std::size_t count = JoinSubAddressAndData(transfer, bytes);
     log.Log(settings.device, std::span(bytes.data(), count), false, {}, status, cause);
+}
+
+// `text` is the variable's value, null when it is not set. Anything but a whole number from 0 to
+// kMostNackRetries counts as 0, so a mistyped value leaves a read at its single try.
+unsigned NackRetriesFromEnvironment(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned retries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, retries);
+    if (error != std::errc() || end != last || retries > kMostNackRetries) {
+        return 0;
+    }
+    return retries;
+}
+
+// Whether this was a read that failed because the camera did not acknowledge its address. Writes
+// are left out: one that starts an action in the camera must not be sent twice. The cause is
+// resolved first, because for the maker's dongle the status alone may tell of the NACK.
+bool IsNackedRead(const CameraTransfer& transfer, AccessStatus status, DongleKind kind,
+                  const AccessCause& cause) {
+    if (status == kAccessOk || !transfer.IsRead()) {
+        return false;
+    }
+    return ResolvedCause(status, kind, cause).kind == CauseKind::CameraNack;
+}
+
+// The log's cause of a failed access; the number of tries is added only when there were several.
+std::string CauseWithTries(std::string cause, unsigned tries) {
+    if (tries > 1) {
+        cause += " (" + std::to_string(tries) + " tries)";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -69,12 +117,23 @@
     lastCause_ = {};
     lastStatus_ = kAccessOk;
     AccessStatus status = kAccessFailed;
+    unsigned tries = 1;
     // Once an access has found the adapter unplugged, later ones fail with the same cause without
     // trying the back-end, until OpenAdapter or Close clears it.
     if (unplugged_) {
         SetCause(unplugged_->kind, unplugged_->detail);
     } else if (backEnd.access != nullptr) {
         status = backEnd.access(*this, transfer);
+        // The variable is looked up only after a NACK. Each repeat starts without a cause, so
+        // the one left at the end is the last try's. All tries together are one access: one log
+        // line and one call of the observer.
+        while (IsNackedRead(transfer, status, settings_.dongle, lastCause_) &&
+               tries <= NackRetriesFromEnvironment(std::getenv(kNackRetriesVariable))) {
+            SleepMs(kNackRetryPauseMs);
+            lastCause_ = {};
+            status = backEnd.access(*this, transfer);
+            ++tries;
+        }
     } else {
         // A kind without a transport cannot reach the camera.
         SetCause(CauseKind::NoTransport,
@@ -91,7 +150,7 @@
         unplugged_ = std::move(cause);
     }
     WriteToLog(busLog_, settings_, transfer, status,
-               status == kAccessOk ? "" : LastCauseWithoutStep());
+               status == kAccessOk ? "" : CauseWithTries(LastCauseWithoutStep(), tries));
     if (observer_) {
         observer_(transfer, status, lastCause_);
     }
